A fuzzing session cannot be aimed at one function today. The low three bits of the first input byte decide which function runs, so someone working on paging also spends runs on file names and thumbnails. Please let the environment variable FUZZ_ONLY hold a comma-separated list of function names, such as `paging,fileName`, so that every non-empty input goes to just those functions. An unknown name should stop the program before fuzzing, with a message listing the valid names. A broken promise found this way should also say which setting replays it. With FUZZ_ONLY unset or empty, dispatch must stay as it is.

The entry point takes the first byte as a selector and switches on `selector & 0x07`. Values 0 to 5 each run one function: `thumbnails`, `furtherResults`, `paging`, `fullImage`, `contentLength` and `fileName`, in that order. The values 6 and 7 fall into `default`, which runs all six on the same input. Nothing outside the input has a say in this choice.

That suits a general session, but not someone who has just changed one parser. If the low three bits were spread evenly, `paging` would run for 2, 6 and 7, which is three values out of eight, and in two of those three the other five functions would run as well. Time goes into functions that nobody is asking about, and coverage found in them also steers which inputs the fuzzer keeps.

The wish is a property of the session and not of an input, so it belongs outside the bytes. The alternative suggested by the code is to use more of the selector's bits, but the fuzzer mutates those bits too, so they cannot hold a session to anything. A command line flag is possible, but libFuzzer parses the arguments itself and I would have to share that space with it. An environment variable avoids this, and child processes normally inherit it when a session is split into several jobs.

When FUZZ_ONLY is set there are two possible meanings. Either the low bits still choose and unlisted functions are skipped, or the low bits are ignored and each non-empty input goes to every listed function. Skipping would turn many runs into empty ones, which defeats the purpose. I therefore let the list replace the low three bits completely. Bit 7 still selects UTF-16 and bit 6 still selects Windows' rules for `fileName`, because those bits describe how the input is read and not where it goes.

The switch knows the functions only as case labels, and its `default` repeats all six calls. A name lookup would need a third listing, which could drift away from the other two. I prefer one table, `targets`, that pairs each name with a way to run the function. Its order is the order of the existing case numbers, so an index into it means the same as the low bits do now. The six calls in `default` are already in that order too, so running the whole table reproduces it.

The functions do not share a signature: four take the text, `contentLength` takes the raw bytes, and `fileName` also takes a flag. I leave those signatures alone. A small `Input` struct carries the text, the bytes and the Windows flag, and each table entry is a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer, so the table needs no extra machinery.

The choice then becomes a bit mask. `onlyMask` holds one bit per table entry that the variable names, and 0 means that there is no restriction. For each input, a mask of 0 is replaced by the one the selector asks for: `1u << choice` when `choice` is below `targetCount`, otherwise `~0u`, which covers 6 and 7. One loop over the table then serves both ways of choosing. Naming a function twice only sets the same bit again, and the listed functions run in table order whatever order the user wrote.

Take an input whose first byte is 0x00, followed by the UTF-8 text `page=5`. At present the low bits are 0, so only `thumbnails` sees it. With FUZZ_ONLY set to `paging`, `onlyMask` is 4 and the same bytes reach `paging` alone. By the contract of `pageAddresses` that address has `page=6` as its next page and `page=4` as its previous one, so the paging checks get something to work on. Without the variable, the mask is `1u << 0` and the input goes to `thumbnails` as before.

A second example is the first byte 0x45. Its low three bits are 5 and bit 6 is set, so today `fileName` runs with Windows' rules. Without the variable, the mask is `1u << 5` and `windowsRules` is true, which is the same call. With FUZZ_ONLY set to `paging,fileName`, the mask is 36, so `paging` runs first and then `fileName`, still with Windows' rules.

A misspelled name must not be ignored. If `pagin` quietly meant no restriction, someone could fuzz for hours in the belief that only paging was covered. Parsing therefore fails on the first name that is missing from the table, prints that name and the six valid ones to stderr, and the program exits with status 2. Spaces around a name are trimmed. A trailing comma leaves an empty entry, which matches no name and is refused as well. A variable that is set but empty counts as unset, because shells and scripts often clear a variable that way.

Where this check happens matters. If it ran on the first input, libFuzzer would see the target exit in the middle of a run, would probably treat that as a finding and would save an input that has nothing to do with it. libFuzzer offers `LLVMFuzzerInitialize`, an optional hook that it calls once before any input, and that is the natural place to read the variable. If some build uses its own driver in place of libFuzzer's, that driver has to call the hook for the option to work. This still has to be checked, but without the call `onlyMask` stays 0 and dispatch is the usual one.

The option creates one new trap. An input that breaks a paging promise under FUZZ_ONLY may start with 0x00, and replaying it without the variable would send it to `thumbnails` and show nothing wrong. `check` is the place where every broken promise is reported, so it prints a second line with the variable and its value when the value is not empty. The existing "broken promise" line keeps its text, and sessions without the variable see no extra output before the abort.

For the reading itself I use `qgetenv`, which returns an empty `QByteArray` for an unset variable, so unset and empty need a single test. `split` and `trimmed` on that array do the parsing, and `QList` and `QtGlobal` come from Qt, which the program already uses. The comment at the top has to describe the option, since it is where the meaning of the first byte is explained and the low three bits lose their role when the variable is set.

What a test should pin down is mostly the dispatch. Without the variable, selectors 0 to 5 should each run their one function, and 6 and 7 should run all six in the present order. With `paging`, any first byte should lead to `paging` alone, while bits 6 and 7 keep their effect. An unknown name should exit with status 2 before any input is read. The promises themselves are neither loosened nor extended, so an input that passes today passes in the same way when the variable is not set.

@@ -5,6 +5,10 @@
 // text (high bit: raw UTF-16 code units, so lone surrogates come through;
 // otherwise UTF-8, where invalid sequences become U+FFFD). Bit 6 checks file
 // names by Windows' rules.
+//
+// FUZZ_ONLY in the environment, a comma-separated list of names from `targets`
+// below, sends every input to just those functions. The low three bits of the
+// first byte then choose nothing; the other bits keep their meaning.
 
 #include "mainwindow/scraping.h"
 #include "rows/lineitem.h"
@@ -12,8 +16,10 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +28,17 @@
 
 namespace {
 
+// The environment variable that narrows a session to the functions it names.
+const char *const onlyVariable = "FUZZ_ONLY";
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_inputs: broken promise: %s\n", what);
+        // Without the variable the same input may go to another function.
+        const QByteArray only = qgetenv(onlyVariable);
+        if (!only.isEmpty())
+            std::fprintf(stderr, "fuzz_inputs: replay with %s=\"%s\"\n", onlyVariable, only.constData());
         std::abort();
     }
 }
@@ -36,6 +49,14 @@
         return QString(reinterpret_cast<const QChar *>(data), int(size / 2));
     return QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 }
+
+// What follows the first byte, as text and as it came, and what bit 6 says.
+struct Input
+{
+    QString text;
+    QByteArray bytes;
+    bool windowsRules;
+};
 
 // An optional minus sign and digits, without leading zeros.
 bool isDecimal(const QString &text)
@@ -120,7 +141,60 @@
     }
 }
 
+struct Target
+{
+    const char *name;
+    void (*run)(const Input &input);
+};
+
+// The position in this table is the value of the first byte's low three bits.
+const Target targets[] = {
+    {"thumbnails", [](const Input &input) { thumbnails(input.text); }},
+    {"furtherResults", [](const Input &input) { furtherResults(input.text); }},
+    {"paging", [](const Input &input) { paging(input.text); }},
+    {"fullImage", [](const Input &input) { fullImage(input.text); }},
+    {"contentLength", [](const Input &input) { contentLength(input.bytes); }},
+    {"fileName", [](const Input &input) { fileName(input.text, input.windowsRules); }},
+};
+const size_t targetCount = sizeof(targets) / sizeof(targets[0]);
+
+// One bit for each entry of `targets` that FUZZ_ONLY names; 0 without it.
+unsigned onlyMask = 0;
+
+// Reads a list like "paging,fileName" into `mask`. False when a name is not in
+// `targets`; that name and the valid ones are printed already.
+bool parseTargets(const QByteArray &list, unsigned *mask)
+{
+    unsigned found = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        size_t i = 0;
+        while (i < targetCount && name != targets[i].name)
+            ++i;
+        if (i == targetCount) {
+            std::fprintf(stderr, "fuzz_inputs: %s: no function \"%s\"; there are:", onlyVariable, name.constData());
+            for (const Target &target : targets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found |= 1u << i;
+    }
+    *mask = found;
+    return true;
+}
+
 } // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QByteArray list = qgetenv(onlyVariable);
+    if (!list.isEmpty() && !parseTargets(list, &onlyMask))
+        std::exit(2);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -129,24 +203,19 @@
     const uint8_t selector = data[0];
     const uint8_t *rest = data + 1;
     const size_t restSize = size - 1;
-    const QString text = toText(rest, restSize, selector & 0x80);
-    const QByteArray bytes(reinterpret_cast<const char *>(rest), int(restSize));
-
-    switch (selector & 0x07) {
-    case 0: thumbnails(text); break;
-    case 1: furtherResults(text); break;
-    case 2: paging(text); break;
-    case 3: fullImage(text); break;
-    case 4: contentLength(bytes); break;
-    case 5: fileName(text, selector & 0x40); break;
-    default: // every function on the same input
-        thumbnails(text);
-        furtherResults(text);
-        paging(text);
-        fullImage(text);
-        contentLength(bytes);
-        fileName(text, selector & 0x40);
-        break;
+    const Input input{toText(rest, restSize, selector & 0x80),
+                      QByteArray(reinterpret_cast<const char *>(rest), int(restSize)),
+                      (selector & 0x40) != 0};
+
+    unsigned mask = onlyMask;
+    if (mask == 0) {
+        const unsigned choice = selector & 0x07;
+        // Past the table: every function on the same input.
+        mask = choice < targetCount ? 1u << choice : ~0u;
+    }
+    for (size_t i = 0; i < targetCount; ++i) {
+        if (mask & (1u << i))
+            targets[i].run(input);
     }
     return 0;
 }
